When a group's rank column holds both real numbers and a NaN, GetGroupRepresentatives with last set answers with the NaN row instead of the row of the largest number. It should give the largest real number, because a NaN says nothing about the group's maximum.

Rank sorts each group with the rows that IsNumeric accepts first, then by Compare, and sets group.last to the final numeric position. IsNumeric goes by type and is true for any int, float or double, so a NaN counts as a number. Compare places NaN after every other number, so one NaN takes the end of the numeric run and becomes the last representative. The comment in Rank promises the largest number there, and callers such as the group command request that row through the last argument.

Take rank cells 3.0, NaN and 7.0 in rows 0, 1 and 2. The sorted rows are 0, 2, 1. Today count_if finds three numbers, group.last is 2, and the representative is row 1, the NaN. Counting only numbers that are not NaN gives two, so group.last is 1 and the representative is row 2, which holds 7.0.

I could make isNumber itself reject NaN, but the sort uses it too, so NaN rows would then be ordered among the empty cells and texts, and the row order within a group would change. The sort already leaves the real numbers as a prefix, followed by the NaN rows and then everything else, so correcting the count is enough. The NaN check has to look at both double and float values; an int cannot be NaN, so it can fall through to isNumber. Infinities still count as numbers.

A group whose only numeric cells are NaN needs a decision. I keep its present result by falling back to the isNumber count: for a NaN and a text, the real count is 0, the fallback count is 1, and group.last stays 0, the NaN row. A group without any numeric cell still uses its final row. Tests should pin the 3.0, NaN, 7.0 case for double and for float, check that the row order stays 0, 2, 1, and cover a group with only NaN and text.

@@ -1,6 +1,7 @@
 #include "analysis/GroupBy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "frame/TableDataUtil.h"
@@ -79,18 +80,28 @@
     using Host::TableDataProviderUtilities;
     const auto value = [&](int row) -> const boost::any& { return rankValues[static_cast<std::size_t>(row)]; };
     const auto isNumber = [&](int row) { return TableDataProviderUtilities::IsNumeric(value(row)); };
+    const auto isRealNumber = [&](int row) {
+        if (const auto* number = boost::any_cast<double>(&value(row)))
+            return !std::isnan(*number);
+        if (const auto* number = boost::any_cast<float>(&value(row)))
+            return !std::isnan(*number);
+        return isNumber(row);
+    };
     // A stable sort, numbers before everything else (Compare would put empty
     // cells before them and texts after them), then by Compare: rows of
     // equal values keep their order. The last representative is the largest
-    // number, or the last row of a group without one.
+    // number, or the last row of a group without one. NaNs sort right after
+    // the other numbers and count only in a group that has no other number.
     for (auto& [key, group] : m_Groups) {
         std::stable_sort(group.rows.begin(), group.rows.end(), [&](int a, int b) {
             if (isNumber(a) != isNumber(b))
                 return isNumber(a);
             return TableDataProviderUtilities::Compare(value(a), value(b)) < 0;
         });
-        const auto numbers = static_cast<std::size_t>(std::count_if(group.rows.begin(), group.rows.end(), isNumber));
-        group.last = (numbers > 0 ? numbers : group.rows.size()) - 1;
+        auto numbers = std::count_if(group.rows.begin(), group.rows.end(), isRealNumber);
+        if (numbers == 0)
+            numbers = std::count_if(group.rows.begin(), group.rows.end(), isNumber);
+        group.last = (numbers > 0 ? static_cast<std::size_t>(numbers) : group.rows.size()) - 1;
     }
 }
 
